The frame device tests say at the top of the file that a drawn frame applies the pending settings, clears after a size or DPI change and ends the device's frame. The settings step has no check, so a frame that stopped sending changed settings would go unnoticed. Please cover it: a changed setting must reach the device before the frame is presented, and before the clear when the window size changes in the same frame. Please also check that a window restored from minimised at a new size is cleared and presented again, because today the minimised case ends with nothing drawn.

The comment at the top of the file names three steps of a drawn frame: applying the pending settings, clearing after a size or DPI change, and ending the device's frame. The checks around the resize look at DDI_CMD_CLEAR and DDI_CMD_PRESENT and compare their positions. The settings step would show up as DDI_CMD_UPDATE_SETTINGS, and those checks do not look for it. If the frame system lost that step, a changed metric would stay pending and these tests would still pass.

To test the step I need a setting that is certainly pending when the frame starts. The graphics header says that GrDeviceSetModeMetric marks the metric's pending bit only when the given mode is the current one, and that a device has no mode until one is chosen. So the new test first chooses GR_MODE_WINDOWED and pumps once, which lets the settings marked by the mode change go out. It then changes GR_METRIC_VSYNC in that mode. The helper reads the stored value and writes the opposite, so a stored 0 becomes 1 and a stored 1 becomes 0. The check therefore does not depend on the default, nor on whether storing an equal value marks anything.

I read the value with GrDeviceGetModeMetric rather than GrDeviceGetMetric, because the latter is documented to send pending settings when called outside a frame. That would take the work away from the frame under test. For the same reason the recorded blocks are cleared after the metric changes and before the pump, so an update record found afterwards was sent during that pump. The calls pass a null device, which the header defines as the default device. The fixture's device should be that one, since it is probably the only device alive during the test.

The order of records matters as much as their presence, so I want one small helper for it. The existing EXPECT_LT compares the positions of two std::find results. For a recorded sequence holding only DDI_CMD_CLEAR, the clear is at position 0 and the missing present yields the end position 1, so that comparison alone passes. InOrder returns false for this sequence because it also requires the second type to be there. In the resize case the two counts already catch a missing record, so replacing the comparison with InOrder loses nothing there. The settings checks have no such count beside them and need the stricter form.

The new test has two cases. With only the metric changed, a sequence of DDI_CMD_UPDATE_SETTINGS followed by DDI_CMD_PRESENT passes, while a lone DDI_CMD_PRESENT fails. With a size of 800 by 600 queued as well, the settings must precede the clear and the clear must precede the present. That agrees with the graphics header, where GrDeviceApplySettings asserts that no sub-frame is open and GrDeviceClear opens one.

I do not check that a later frame without a changed setting sends no update record. Other settings share the same record, the viewport among them, and whether drawing marks one of those in every frame still has to be checked. I also do not require exactly one update record, for the same reason. Presence and order are what the documented behaviour supports.

The other gap is at the end of the minimised case. Its last check expects no present, and the test stops there, so a frame system that never resumed drawing would pass. I continue from that state by queueing a size of 1024 by 768 and expecting one clear and one present, in that order. I use a new size on purpose: going back to an earlier one could depend on whether the frame system treats it as a change after the window was minimised, and that is a separate question.

The comment at the top should also say that the steps happen in the order it lists them, since the tests now pin that order. The work stays within the tests and needs no new include, because Gr.h, GrRecord.h and the algorithm header are already there.

@@ -1,6 +1,6 @@
 // The frame system started with a graphics device on the recording back end: the device is bound
 // to the context, and each drawn frame applies the pending settings, clears the back buffer after
-// a size or DPI change and ends the device's frame.
+// a size or DPI change and ends the device's frame, in that order.
 #include "FrameTestUtil.h"
 
 #include "Engine/Gr/Gr.h"
@@ -41,6 +41,17 @@
     static size_t Count(const std::vector<u32>& types, u32 type) {
         return (size_t)std::count(types.begin(), types.end(), type);
     }
+    // Both types were recorded, and `first` came before `then`.
+    static bool InOrder(const std::vector<u32>& types, u32 first, u32 then) {
+        auto a = std::find(types.begin(), types.end(), first);
+        auto b = std::find(types.begin(), types.end(), then);
+        return a < b && b != types.end();
+    }
+    // Leaves a setting pending while the device is in windowed mode: the metric gets another value.
+    static void ChangeVsync() {
+        u32 vsync = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_VSYNC);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_VSYNC, vsync ? 0 : 1);
+    }
 
     HGrDevice device = nullptr;
 };
@@ -59,8 +70,7 @@
     std::vector<u32> resized = Types();
     EXPECT_EQ(Count(resized, DDI_CMD_CLEAR), 1u);
     EXPECT_EQ(Count(resized, DDI_CMD_PRESENT), 1u);
-    EXPECT_LT(std::find(resized.begin(), resized.end(), DDI_CMD_CLEAR) - resized.begin(),
-              std::find(resized.begin(), resized.end(), DDI_CMD_PRESENT) - resized.begin());
+    EXPECT_TRUE(InOrder(resized, DDI_CMD_CLEAR, DDI_CMD_PRESENT));
 
     GrRecordClearBlocks();
     Pump(16);
@@ -79,6 +89,36 @@
     GrRecordClearBlocks();
     Pump(16);
     EXPECT_EQ(Count(Types(), DDI_CMD_PRESENT), 0u);
+
+    // Restored at a new size it draws again, onto a cleared back buffer.
+    u32 restoredSize[2] = {1024, 768};
+    Queue(EVENT_WINDOW_SIZE, restoredSize, 8);
+    GrRecordClearBlocks();
+    Pump(16);
+    std::vector<u32> restored = Types();
+    EXPECT_EQ(Count(restored, DDI_CMD_CLEAR), 1u);
+    EXPECT_EQ(Count(restored, DDI_CMD_PRESENT), 1u);
+    EXPECT_TRUE(InOrder(restored, DDI_CMD_CLEAR, DDI_CMD_PRESENT));
+}
+
+TEST_F(FrameDeviceTest, DrawnFramesApplyThePendingSettingsFirst) {
+    GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
+    Pump(16);  // sends the settings the mode change marked
+
+    ChangeVsync();
+    GrRecordClearBlocks();
+    Pump(16);
+    EXPECT_TRUE(InOrder(Types(), DDI_CMD_UPDATE_SETTINGS, DDI_CMD_PRESENT));
+
+    // With a size change in the same frame the settings still come before the clear.
+    u32 size[2] = {800, 600};
+    Queue(EVENT_WINDOW_SIZE, size, 8);
+    ChangeVsync();
+    GrRecordClearBlocks();
+    Pump(16);
+    std::vector<u32> both = Types();
+    EXPECT_TRUE(InOrder(both, DDI_CMD_UPDATE_SETTINGS, DDI_CMD_CLEAR));
+    EXPECT_TRUE(InOrder(both, DDI_CMD_CLEAR, DDI_CMD_PRESENT));
 }
 
 TEST_F(FrameDeviceTest, InitAssertsWithoutADeviceOrWhenStartedTwice) {
